The NetInterp tests never exercise a remote car's pedals. Every sample they build leaves throttle, brake, handbrake and clutch at zero, and nothing reads the interpolated controls or their rates, so a lost, swapped or wrongly scaled control would go unnoticed. We want samples with chosen controls and checks for three situations. A single snapshot holds its controls with zero rates. Two snapshots give each control its own per-second rate, and the newer sample's controls at that sample's time. Two samples half a millisecond apart give no control rates. Existing checks must stay as they are.

The helper sampleAt fills in time, position, velocity, steering, engine value and the packed state byte, but it has no way to set the controls. CarNetUpdate declares controls as four floats that default to zero, in the order throttle, brake, handbrake, clutch. A sample from this helper therefore always describes a driver who touches no pedal. NetInterpState carries both controls and controlRates, and the single-snapshot test reads steering and engine value next to them without looking at either.

This matters because zero is also what a missing copy produces. Suppose the interpolation forgets the controls altogether. With the present single-snapshot sample, the state then holds 0, 0, 0, 0, which is exactly what the sample held, so even an added comparison would pass. The input has to change before any check is worth writing. If that sample carries 0.75, 0.25, 1 and 0.5, the same fault leaves 0 where 0.75 is expected, and the test fails on the first control.

I give sampleAt one more optional parameter, a std::array of four floats that defaults to zeros. Calls that omit it build the same sample as before, so their expectations are unaffected. The alternative is to write into u.controls after building each sample, as can be done with any public member. That needs a named variable for each sample and loses the one-line receive calls that make these tests easy to read. Four separate float parameters would also work, but they make a long row of numbers and cannot be compared in a loop. The array needs its standard header, and copying it into the plain array member with std::copy needs another.

For one snapshot the expectation is simple: the state is held, so each control equals the value that was sent, and each rate is zero. I use exact equality there, as the neighbouring steering and engine checks do, because holding a value involves no arithmetic. The four values differ from one another, so an index mix-up between two pedals shows up as well. The control index goes into the failure message, since a loop otherwise hides which pedal is wrong.

For two snapshots I want a test of its own with samples 2 s apart. A span of 1 s cannot tell a change from a rate, because dividing by 1 alters nothing. The controls go from 0, 1, 0.25, 0.5 to 1, 0.5, 0.25, 0.75. The changes are 1, -0.5, 0 and 0.25, and the rates per second are 0.5, -0.25, 0 and 0.125. A missing division would give 1 for the throttle instead of 0.5. The set covers a rising, a falling and an unchanged control, and all four rates differ.

The rates depend on the two samples and not on the time asked for, so I check them at 2 s, between the samples, and at 3.5 s, past the newer one. For the values I ask for 3 s, the newer sample's own time, where the state should equal that sample's controls. I deliberately stop there. How the controls behave between or beyond the samples is probably the same linear blend as for the steering, but that still has to be checked against the implementation before a test fixes it.

The close pair at 1 s and 1.0005 s already pins down that a tiny span gives no engine rate. The same rule should hold for the controls, because a pedal going from 0 to 1 in half a millisecond would otherwise read as about 2000 per second. I give the second of those samples full controls and require each control rate to be zero. The engine values of 100 and 200 stay, so the existing engine check keeps its meaning.

The rate and value comparisons with two snapshots use a small tolerance of 1e-5, because the implementation may divide or multiply by a reciprocal. The interpolation overwrites the state on each call, so the checks read it straight after the call that they belong to. No production code has to change for this.

@@ -9,19 +9,24 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "vehicles/car_net_state.h"
 
 namespace {
 
-CarNetUpdate sampleAt(float time, float x, float speed, float steering = 0, float engine = 0) {
+// controls: throttle, brake, handbrake, clutch.
+CarNetUpdate sampleAt(float time, float x, float speed, float steering = 0, float engine = 0,
+                      const std::array<float, 4>& controls = {}) {
   CarNetUpdate u;
   u.time = time;
   u.position = {x, 0, 0};
   u.linearVel = {speed, 0, 0};
   u.steering = steering;
   u.engineValue = engine;
+  std::copy(controls.begin(), controls.end(), u.controls);
   // Packs gear 2, horn 1 and nitro on, which the test with one snapshot reads back.
   u.state = carStateByte(2, false, 1, false, true);
   return u;
@@ -49,7 +54,9 @@
 TEST(NetInterp, OneSnapshotHoldsItsStateWithZeroRates) {
   NetInterp interp;
   EXPECT_EQ(interpolateNetState(interp, 1), 0) << "no sample yet";
-  interp.receive(sampleAt(1, 4, 10, 0.5f, 300), 1, 0, 0.25f);
+  // Four different values, none of them 0, so a control that is lost or swapped shows.
+  const std::array<float, 4> controls = {0.75f, 0.25f, 1, 0.5f};
+  interp.receive(sampleAt(1, 4, 10, 0.5f, 300, controls), 1, 0, 0.25f);
   ASSERT_EQ(interpolateNetState(interp, 7), 1);
   const NetInterpState& s = interp.state;
   EXPECT_EQ(s.position.x, 4) << "held, not moved along its velocity";
@@ -57,6 +64,10 @@
   EXPECT_EQ(s.engineValue, 300);
   EXPECT_EQ(s.steeringRate, 0);
   EXPECT_EQ(s.engineRate, 0);
+  for (size_t i = 0; i < controls.size(); i++) {
+    EXPECT_EQ(s.controls[i], controls[i]) << "control " << i;
+    EXPECT_EQ(s.controlRates[i], 0) << "control " << i;
+  }
   // 7 on the owner's clock plus the offset of 0.25. With one snapshot the time is not held near
   // the sample at 1 s.
   EXPECT_EQ(s.localTime, 7.25f);
@@ -93,9 +104,30 @@
   NetInterp close;
   // Over this half millisecond the change of 100 would otherwise read as about 200000 per second.
   close.receive(sampleAt(1, 0, 0, 0, 100), 1, 0, 0);
-  close.receive(sampleAt(1.0005f, 0, 0, 0, 200), 1, 0, 0);
+  close.receive(sampleAt(1.0005f, 0, 0, 0, 200, {1, 1, 1, 1}), 1, 0, 0);
   interpolateNetState(close, 1);
   EXPECT_EQ(close.state.engineRate, 0);
+  for (const float rate : close.state.controlRates) EXPECT_EQ(rate, 0);
+}
+
+// The samples are 2 s apart, so each rate is half the control's change. The changes all differ: one
+// control rises fast, one falls, one stays and one rises slowly.
+TEST(NetInterp, EachControlHasItsOwnRateAndReachesTheNewerSample) {
+  const std::array<float, 4> older = {0, 1, 0.25f, 0.5f};
+  const std::array<float, 4> newer = {1, 0.5f, 0.25f, 0.75f};
+  const std::array<float, 4> rates = {0.5f, -0.25f, 0, 0.125f};
+  NetInterp interp;
+  interp.receive(sampleAt(1, 0, 0, 0, 0, older), 1, 0, 0);
+  interp.receive(sampleAt(3, 0, 0, 0, 0, newer), 3, 0, 0);
+  // Between the samples and past the newer one.
+  for (const float time : {2.0f, 3.5f}) {
+    ASSERT_EQ(interpolateNetState(interp, time), 1);
+    for (size_t i = 0; i < rates.size(); i++)
+      EXPECT_NEAR(interp.state.controlRates[i], rates[i], 1e-5f) << "control " << i << " at " << time;
+  }
+  ASSERT_EQ(interpolateNetState(interp, 3), 1);
+  for (size_t i = 0; i < newer.size(); i++)
+    EXPECT_NEAR(interp.state.controls[i], newer[i], 1e-5f) << "control " << i;
 }
 
 TEST(NetInterp, QuaternionsTakeTheShortArcAndTurnWithTheirSpin) {
